LanguageFileTexts() checks a language file and then reads it again, but does not look at the result of that second reading. If the file is cut short in between, or the second reading fails, callers get empty texts, and these also overwrite the good copy meant as the fallback. The texts handed out and kept should be the ones that passed the check; otherwise the earlier copy should stay in use. A file that could not be read is also reported, and remembered, as not being a language file. It should be reported with the actual read problem and tried again on the next request.

The fallback copy exists so that the program stays in its language when the file behind it goes bad. LanguageFileTexts() weakens that promise itself. It asks LanguageFilePath() whether the file can be used, and then constructs IniFile texts(path), which is a separate reading of the same path. Nobody asks whether this second reading succeeded or what it contains before it is stored.

The IniFile constructor has no way to report failure: a missing or unreadable file gives an empty IniFile. The insert into keptLanguageTexts() then replaces whatever was kept under that name. So one moment when the fallback is needed, a file that goes bad just after the check, is also the moment when the fallback is destroyed.

Take polski.lng with Stop=Zatrzymaj under [Messages], already read once and therefore kept. Another program now rewrites it in place and has truncated it to zero bytes just after examine() has compared the stamp. Under the present lines LanguageFilePath() returns the path, texts is empty, the empty texts replace the kept ones, and a lookup of Stop gives LANGUAGE FILE ERROR. If the file is then deleted, the fallback is the empty copy, so the error text stays.

The second weakness has the same root, a reading whose outcome is lost. holdsProgramTexts() opens the file itself and returns false when load() fails, which is the same answer it gives for a file without any known section. examine() cannot tell the two apart, so it sets notLanguage and leaves the problem at None. The user is then told that the file is the wrong kind of file, when in fact it could not be read.

That wrong answer also lasts. It goes into the known table under the file's size, time and inode. Suppose a file of 4000 bytes passes TextFile::check() and the reading then fails with an input error. The entry says language false, and as long as the stamp stays the same, later calls return notLanguage without trying again. A disk or network mount that recovers changes none of those three values, so the file is refused until someone rewrites it or the program restarts.

Both problems disappear if there is one reading per request and everything is decided from it. I therefore make holdsProgramTexts() judge an IniFile that is already loaded, and let examine() do the loading. It can then pass state.problem to load(), which fills in the cause of a failure, and it can hand the judged texts to a caller that wants them.

The smaller alternative is to test texts inside LanguageFileTexts() after the second reading. That would protect the kept copy, but the function would then judge the file once more by itself, and examine() would still turn a read failure into notLanguage. Giving examine() an optional IniFile pointer keeps the rules in one function, and LanguageFileProblem() and LanguageFilePath() go on calling it with the name alone.

A request for the texts still has to read the file, even when its stamp is known and good, because the known table holds only a verdict and no texts. I do not want to store texts there as well: a promise to return the file as it is now is easier to keep when the file is really read. The remembered verdict therefore ends the work early in two cases: when the caller did not ask for texts, or when the file is already known not to be a language file. In the second case there are no usable texts to deliver, and the present code does not read such a file again either.

When load() fails, I remove any entry under that path instead of merely not adding one. The file may have been read well earlier under the same stamp, and leaving language true in place would let LanguageFilePath() call it usable right after LanguageFileTexts() had fallen back. With the entry gone, the next question leads to a new attempt, and a file that can be read again is accepted at once.

The order of stamp and reading must stay as it is. The stamp is taken first, so if the file changes before load() runs, the remembered stamp is the older one and the next call sees a difference. In the truncation example the new lines load zero bytes, find no section and set notLanguage, and LanguageFileTexts() returns the kept copy with Zatrzymaj still in it. When the writer finishes, the size or time differs from the remembered stamp, and the next request reads the complete file and replaces the kept copy.

In the input error example, the new lines return the problem that load() reports, probably Unreadable, with notLanguage false and nothing remembered. If the next attempt succeeds and finds [Messages], the answer is None with notLanguage clear. Callers that show a message for each ReadProblem will therefore name a read failure where they used to complain about the contents. This is the one difference that callers of LanguageFileProblem() notice, and it fits the meaning that its declaration already gives to notLanguage: the file was read but holds none of the program's sections.

Since examine() takes on the loading, I split off the parts that come before it. locate() finds the file and runs TextFile::check(), and stampOf() makes the size, time and inode into one comparable value, or nothing when stat() fails. A failed stat() still gives Unreadable. locate() can return an empty path, and the branch for that case probably leaves the problem at None for some unusual names. So examine() tests the path as well as the problem before it goes on; otherwise an empty path would reach stat() and change the answer. The same three conditions decide whether a file can be used, so they become usable() on the state, and LanguageFilePath() gives the same result through it.

The returned IniFile now comes from load() instead of the constructor. The constructor gives its object the file name even when reading fails, and load() probably sets the name too, but that still has to be checked in IniFile. The callers I know of only look up sections and keys in the returned texts, so they do not depend on the name.

A test should read a file with Stop=Zatrzymaj, overwrite it with bytes that hold no known section, and expect LanguageFileTexts() to go on giving Zatrzymaj while LanguageFileProblem() gives None with notLanguage set. It should then write a valid file with another text and expect that text. The truncation between check and reading, and a load() that fails after a successful check, are hard to trigger reliably from outside, so I would rely on the structure there: there is no longer a second reading that could disagree with the first.

@@ -9,13 +9,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
 // Keeps the program's numbered texts and finds, checks and reads the language files that supply
 // them. A request for a file by name goes through examine(), which locates it, lets the text layer
 // check it and looks for a section the program knows, remembering the answer by path, size, time
-// and inode. LanguageFileTexts() returns the texts of a usable file and keeps a copy to fall back
+// and inode; a reading that fails is reported with its cause and not remembered.
+// LanguageFileTexts() returns the texts of the reading that was checked and keeps a copy to fall back
 // on when the file can no longer be used. LoadMessageTable() stores such texts under their entry
 // numbers. The remembered data are function statics with no lock, so the lookups belong on one
 // thread.
@@ -256,12 +258,10 @@
 
 namespace {
 
-// Whether the text of a language file holds any section the program reads its texts from.
-bool holdsProgramTexts(const QString& path)
-{
-    IniFile file;
-    if (!file.load(path))
-        return false;
+// Whether a language file, already read, holds any section the program reads its texts from. The
+// reading is the caller's, so that a failed one is not mistaken for a file without such sections.
+bool holdsProgramTexts(const IniFile& file)
+{
     // Each section once, in the order of first use, although many rows share one; otherwise the
     // search below would ask for the same section over and over.
     static const QStringList sections = [] {
@@ -288,11 +288,13 @@
     QString path; // empty when there is no such file
     TextFile::ReadProblem problem = TextFile::ReadProblem::Missing;
     bool notLanguage = false;
+
+    bool usable() const { return !path.isEmpty() && problem == TextFile::ReadProblem::None && !notLanguage; }
 };
 
-// The steps run from cheap to costly: find the name, let the text layer check it, compare the
-// file's stamp with the remembered one, and read the file only when the stamp is new.
-LanguageFileState examine(const QString& fileName)
+// Finds the file in the language folder and lets the text layer check it. The contents are not
+// looked at here, so notLanguage stays false.
+LanguageFileState locate(const QString& fileName)
 {
     LanguageFileState state;
     state.path = ProgramPaths::findFileIgnoringCase(LanguageFolder(), fileName);
@@ -317,40 +319,74 @@
         return state;
     }
     state.problem = TextFile::check(state.path);
-    if (state.problem != TextFile::ReadProblem::None)
+    return state;
+}
+
+// One state of a file on the disk; while the stamp stays, the answer about the file stays.
+struct FileStamp {
+    qint64 size;
+    qint64 modified;
+    quint64 inode;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a file, or nothing when the system gives none (the file is gone).
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    // The time is one number of nanoseconds: 2 s and 5 ns give 2000000005. The cast to qint64
+    // stands before the multiplication so that it is done in 64 bits. The inode tells a file put
+    // in place of another with the same size and time.
+    return FileStamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                     quint64(st.st_ino)};
+}
+
+// The steps run from cheap to costly: locate the file, compare its stamp with the remembered one,
+// and read the file only when the stamp is new or the caller wants the texts. *texts, when given,
+// receives the texts of the very reading the answer rests on, and only when the file is usable.
+LanguageFileState examine(const QString& fileName, IniFile* texts = nullptr)
+{
+    LanguageFileState state = locate(fileName);
+    if (state.path.isEmpty() || state.problem != TextFile::ReadProblem::None)
         return state;
-    // A file is read through for its sections once for each state of it.
+    // The file may vanish between the check in locate() and this call; it is then reported as
+    // unreadable.
+    const std::optional<FileStamp> stamp = stampOf(state.path);
+    if (!stamp) {
+        state.problem = TextFile::ReadProblem::Unreadable;
+        return state;
+    }
     struct Known {
-        qint64 size;
-        qint64 modified;
-        quint64 inode;
+        FileStamp stamp;
         bool language;
     };
     // Keyed by the path as found on disk, and kept for the whole run; a changed file replaces its
     // own entry.
     static QHash<QString, Known> known;
-    struct stat st {};
-    // The file may vanish between the check above and this call; it is then reported as
-    // unreadable.
-    if (::stat(QFile::encodeName(state.path).constData(), &st) != 0) {
-        state.problem = TextFile::ReadProblem::Unreadable;
+    const auto found = known.constFind(state.path);
+    // The test against cend() must stay first, as the other reads through the iterator.
+    const bool remembered = found != known.cend() && found->stamp == *stamp;
+    // A file known to be no language file has no texts to give, so it is not read again.
+    if (remembered && (!texts || !found->language)) {
+        state.notLanguage = !found->language;
         return state;
     }
-    // The time is one number of nanoseconds: 2 s and 5 ns give 2000000005. The cast to qint64
-    // stands before the multiplication so that it is done in 64 bits. The inode tells a file put
-    // in place of another with the same size and time.
-    const Known now{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                    quint64(st.st_ino), false};
-    auto found = known.find(state.path);
-    // The test against end() must stay first, as the others read through the iterator.
-    if (found == known.end() || found->size != now.size || found->modified != now.modified || found->inode != now.inode) {
-        Known checked = now;
-        // The stamp was taken before this reading. If the file changes meanwhile, the remembered
-        // stamp is the older one and the next call reads the file again.
-        checked.language = holdsProgramTexts(state.path);
-        found = known.insert(state.path, checked);
+    IniFile file;
+    if (!file.load(state.path, nullptr, &state.problem)) {
+        // A failed reading tells nothing about the contents, and the cause may pass without a
+        // change of the stamp: the next call has to try again.
+        known.remove(state.path);
+        return state;
     }
-    state.notLanguage = !found->language;
+    // The stamp was taken before this reading. If the file changes meanwhile, the remembered
+    // stamp is the older one and the next call reads the file again.
+    state.notLanguage = !holdsProgramTexts(file);
+    known.insert(state.path, Known{*stamp, !state.notLanguage});
+    if (texts && !state.notLanguage)
+        *texts = file;
     return state;
 }
 
@@ -371,7 +407,7 @@
     // A file that cannot be used counts as missing, so that it is named and replaced,
     // not taken as a file without texts.
     const LanguageFileState state = examine(fileName);
-    return state.problem == TextFile::ReadProblem::None && !state.notLanguage ? state.path : QString();
+    return state.usable() ? state.path : QString();
 }
 
 namespace {
@@ -397,11 +433,12 @@
 
 IniFile LanguageFileTexts(const QString& fileName)
 {
-    const QString path = LanguageFilePath(fileName);
+    // The texts come from the reading that examine() judged. A second reading here could find the
+    // file cut short or gone, and would put empty texts in place of the kept ones.
+    IniFile texts;
     // value() gives a default-made IniFile when nothing was kept under that name.
-    if (path.isEmpty())
+    if (!examine(fileName, &texts).usable())
         return keptLanguageTexts().value(keptName(fileName));
-    const IniFile texts(path);
     // Replaces the copy of an earlier reading, so the fallback is the latest usable state of the
     // file.
     keptLanguageTexts().insert(keptName(fileName), texts);
